When the conversion service answers with a body that we cannot read, such as a gateway's HTML page or a "message" that is not text, the error says only what was wrong with the body. The HTTP status code is lost, so a 502 cannot be told from a malformed 200. Errors from both the audio conversion and the YouTube upload should state the status code of such a reply together with the reason it could not be read. Failure replies with a readable body keep their present texts, prefixes stay, and the key stays masked.

Both operations treat a reply in the same way. A 200 is parsed and turned into a typed response; any other status raises an AppError built from a fallback sentence, the status code and whatever failureMessage returns. The surrounding catch block then adds the operation's prefix and masks the key. This works well as long as the body is the JSON object we expect.

The weakness lies in the order of things on the failure path. The text with the status code is built in the same expression that calls failureMessage, and failureMessage throws when the body cannot be decoded. That exception leaves before any AppError with the status exists, so the catch block only has the decoding error to describe. The comment in failureMessage even says that the error is reported without the status code. A failure status is exactly when an undecodable body is most likely, because a proxy or gateway in front of the service probably answers with its own HTML page.

Take a 502 with the body `<html>` during an audio conversion. Today parseObject throws, and the final message is "Error converting audio to video: " followed by the description of the parse error. Nothing in it says 502, so it reads as though the service had sent broken JSON. With the new code the message becomes "Error converting audio to video: Exception: Failed to convert audio to video. Status Code: 502. Unreadable reply: " followed by that same description. The word "Exception: " is there because AppError puts it in front of its message when it is described, as it already does for every bad status.

The success path has the same gap. A 200 whose body is cut off, or has a member of the wrong type, fails inside fromJson or parseObject, and the result again holds only the reading error. Here the status matters for another reason: it tells the user that the service accepted the request and that the trouble is in its answer. For a malformed 200 the YouTube operation will now say "Error uploading YouTube video: Exception: Status Code: 200. Unreadable reply: " and then the reason. Covering this case also makes the rule simple: once a reply has arrived, an error about it names its status.

The smallest alternative is to let failureMessage catch its own exception and return the fallback. I decide against that, because a 502 with an HTML page would then look the same as a 502 whose JSON simply has no message, and the reason would vanish. Returning the reason from failureMessage is not right either, since the text would then present our own parse error after "Message: " as if the service had written it. So failureMessage keeps throwing, and a separate label, "Unreadable reply: ", marks the text as ours.

The two operations build their failure text with identical code that differs only in the sentence. Adding a nested try block to each would double that repetition, so I move the construction into a helper, failureError, which returns the AppError for the caller to throw. A small template, readResponse, does the same job for the 200 case and works for both response types, since each has a static fromJson. Both share unreadableReply, which formats the status and the reason. That function relies on describeCurrentError, so it is only valid while an exception is being handled, and its comment has to say so.

Readable failures must not change. A 500 with a null or missing message still gives "Failed to convert audio to video. Status Code: 500. Message: Failed to convert audio to video.", with the sentence twice, and a 500 with a text message still shows that message. A message member that is present but is a number, for example 42, makes requiredString throw, so it falls under the unreadable case and now keeps its status code. Failures that happen before any reply exists, such as a file that cannot be opened or a network error, never reach the helpers and keep their present wording.

Masking needs a moment's thought, because the reason for an unreadable body may quote part of that body, and the body may echo the key. All the new text is thrown inside the operation's try block, so it still passes through credentials.redact in the catch block before anyone sees it. I therefore leave the masking where it is and only widen its comment to mention the reason as well.

Catching everything in the helpers matches what the operations already do. It means that an unusual exception during reading, such as running out of memory, is also labelled as an unreadable reply. I accept that, because its description is still included and the outer block would have turned it into an AppError anyway.

Tests should pin an HTML body with 502 and a non-text message with 500 for both operations, a malformed 200 for both, and the unchanged text of a failure without a message. One more should use an unreadable reply that contains the key and check that the key does not appear. Any existing test that compares the complete text for an unreadable reply still has to be checked, since that text is what changes here.

@@ -2,7 +2,8 @@
  * Runs two operations of the conversion service as coroutines: each builds a body, posts it
  * through BaseAPI and turns a 200 reply into a typed response. Any other outcome, from an
  * unreadable file to a malformed success reply, ends in the operation's catch block, which
- * rethrows it as an AppError with a prefix and the key masked.
+ * rethrows it as an AppError with a prefix and the key masked. An error about a reply that has
+ * arrived also names its status code, even when the body cannot be read.
  */
 #include "StratoAPI.h"
 
@@ -16,12 +17,42 @@
 // The service's "message" of a failure reply, or `fallback` when it sent none.
 QString failureMessage(const HttpReply& reply, const QString& fallback) {
     // Only a missing or null message selects the fallback. A body that cannot be decoded throws
-    // instead, and the caller's catch then reports that error, without the status code.
+    // instead, and failureError then reports the reason next to the status code.
     const OrderedJson object = JsonReading::parseObject(ReplyText::byCharset(reply));
     const auto found = object.find("message");
     if (found == object.end() || found->is_null())
         return fallback;
     return JsonReading::requiredString(object, "message");
+}
+
+// The status code of `reply` and why its body could not be read. It describes the exception being
+// handled, so only a catch block may call it.
+QString unreadableReply(const HttpReply& reply) {
+    return QStringLiteral("Status Code: ") + QString::number(reply.statusCode) +
+           QStringLiteral(". Unreadable reply: ") + describeCurrentError();
+}
+
+// The error for a reply whose status is not 200. `summary` opens the text and also replaces a
+// message that the service left out, so it may appear twice: a 500 without a message gives "Failed
+// to convert audio to video. Status Code: 500. Message: Failed to convert audio to video."
+AppError failureError(const HttpReply& reply, const QString& summary) {
+    try {
+        return AppError(summary + QStringLiteral(" Status Code: ") +
+                        QString::number(reply.statusCode) + QStringLiteral(". Message: ") +
+                        failureMessage(reply, summary));
+    } catch (...) {
+        return AppError(summary + QStringLiteral(" ") + unreadableReply(reply));
+    }
+}
+
+// The typed response that a reply with status 200 carries.
+template <typename Response>
+Response readResponse(const HttpReply& reply) {
+    try {
+        return Response::fromJson(JsonReading::parseObject(ReplyText::byCharset(reply)));
+    } catch (...) {
+        throw AppError(unreadableReply(reply));
+    }
 }
 
 } // namespace
@@ -43,16 +74,11 @@
         Log::line(QStringLiteral("Uploading audio for conversion to ") + url);
         const HttpReply reply = co_await postMultipart(url, std::move(form));
         if (reply.statusCode == 200)
-            co_return StratoConvertResponse::fromJson(
-                JsonReading::parseObject(ReplyText::byCharset(reply)));
-        const QString fallback = QStringLiteral("Failed to convert audio to video.");
-        // The fallback may appear twice: a 500 without a message gives "Failed to convert audio to
-        // video. Status Code: 500. Message: Failed to convert audio to video."
-        throw AppError(fallback + QStringLiteral(" Status Code: ") +
-                       QString::number(reply.statusCode) + QStringLiteral(". Message: ") +
-                       failureMessage(reply, fallback));
+            co_return readResponse<StratoConvertResponse>(reply);
+        throw failureError(reply, QStringLiteral("Failed to convert audio to video."));
     } catch (...) {
-        // Masks the whole text, since the service's message may echo the key that was sent.
+        // Masks the whole text, since the service's message, or the reason why its reply could not
+        // be read, may echo the key that was sent.
         throw AppError(credentials.redact(QStringLiteral("Error converting audio to video: ") +
                                           describeCurrentError()));
     }
@@ -75,15 +101,11 @@
                   Log::render(logged));
         const HttpReply reply = co_await postJson(url, body);
         if (reply.statusCode == 200)
-            co_return StratoUploadResponse::fromJson(
-                JsonReading::parseObject(ReplyText::byCharset(reply)));
-        const QString fallback = QStringLiteral("Failed to upload YouTube video.");
-        throw AppError(fallback + QStringLiteral(" Status Code: ") +
-                       QString::number(reply.statusCode) + QStringLiteral(". Message: ") +
-                       failureMessage(reply, fallback));
+            co_return readResponse<StratoUploadResponse>(reply);
+        throw failureError(reply, QStringLiteral("Failed to upload YouTube video."));
     } catch (...) {
-        // The AppError thrown above for a bad status passes through here too, so it gains the same
-        // prefix as a network failure.
+        // The AppError for a bad status or an unreadable reply passes through here too, so it gains
+        // the same prefix as a network failure.
         throw AppError(credentials.redact(QStringLiteral("Error uploading YouTube video: ") +
                                           describeCurrentError()));
     }
